The registry list printout copies at most 500 records, and nothing on paper says so. A list of 1,234 customers comes out looking like a complete one, and whoever files or works from it cannot tell that most of it is absent. The same happens when some records could not be copied. Please have every printout end with the number of cards it holds. When it holds fewer than the list has, each page should also say how many of how many, and why. If the list's total cannot be read, the printout should fail like any other unreadable list.

The need comes from one call in printRegistryList. After da.Execute opens the statement as the current result, da.GetData copies a page of it into rs, starting at 1 with a length of 500. The report table is then rebuilt from rs, so whatever GetData does not copy never reaches the report. Nothing after that compares rs with the result it came from, and the captions set further down are only the date and the title.

The reader of the paper is therefore misled. The title names the list, the date says when it was printed, and the cards follow, but a list of exactly 500 parties and the first 500 of a much longer one look the same. The limit itself is reasonable for a modal preview with a card of 2295 twips per party, so I leave it at 500. What is missing is the statement that the limit has been applied.

There is a second way for the list to be short. GetData is declared as never failing, and DataAccess keeps the reason for rows it left out in CopyFailure, which these lines do not consult. A row that cannot be read can therefore shorten the printout well below 500 without any sign of it. A note that only checked for the limit would miss this case, so I want the comparison to be between the records copied and the records in the result.

Both numbers are available right after GetData. rs.RecordsCount() gives what was copied, and da.RecordCount() gives the size of the result as a 32-bit number. I avoid da.RecordsCount(), whose name differs by one letter, because it is the old 16-bit property and overflows above 32,767. A long list is exactly the case in which the total matters.

HasRecord would be cheaper, since it reads no further than the row it is asked about, and HasRecord(501) would show that more rows exist. It could not say how many, though, and "500 of 1,234" is far more useful than "there are more". The printout is something the user waits for anyway, so one full count is an acceptable price. I read both counts before the report table is cleared, while the result is certainly the one that the statement opened.

Switching to GetWholeData is the other option that the class offers. It would refuse a list with an unreadable row instead of printing the rest. That turns a printout that works today into an error, which is more than is needed here. Stating the shortfall on the paper keeps the usable cards and is honest about the others.

A message box before the preview would also inform the user, but only the person at the screen, and it would add a click to each long list. The information belongs on the paper, because the paper is what gets passed on. The template already has two suitable places: the IntestazionePagina and PièDiPaginaReport sections are added with a height of 360 and no controls at all.

The page header suits the note about a partial list, because sheets get separated and each one should carry the warning. The report footer suits the plain count, because it closes the list. A label 240 high at top 0 fits in the first section, and one at top 60 ends at 300 in the second. Neither section has to become taller, so the cards should fall on the same pages as before. The width of 8617 is the design width, and it is below the 9026 that a printout uses with the template's margins.

The report object is shared and keeps what the last printout set in it, so state left over from an earlier list is the main trap. If I wrote the partial note only when it applies, a whole list printed after a long one would still claim to be partial. Both captions are therefore written on each printout that gets that far, and the note is set to an empty string for a whole list. The section and label names go into constants next to DetailSection, for the same reason that constant exists: the template and the later lookup must use the same text.

Take a result of 1,234 records. Today GetData copies 500 of them, and the printout shows the date, the title and 500 cards, with both sections empty. With the change, printed is 500 and total is 1234, so under an Italian locale each page header reads "Elenco parziale: schede 500 su 1.234 (al massimo 500 per stampa)" and the footer reads "Schede stampate: 500 su 1.234".

Now take a result of 450 records of which only 320 were copied. Today that printout also carries no hint of the gap. With the change the header reads "Elenco parziale: schede 320 su 450 (le altre non sono state lette)". The reason follows from the numbers: if fewer than 500 cards were copied and the result has more, the limit cannot be the cause. For a list of exactly 500, printed equals total, so the note stays empty and the footer says "Schede stampate: 500". An empty list ends with "Schede stampate: 0".

I write the numbers through platform::format with the "#,0" pattern, which is one of those the windows already use, so the grouping follows the locale. Putting the count after a colon also avoids a separate singular form for a list with one card. The 500 becomes a named constant, because the copy, the test for the reason and the printed limit have to agree.

Reading the total is one more step that can fail. I leave it unguarded among the other steps, because a result that cannot be counted is a list that cannot be read. The handler around these steps probably tells a RuntimeError and ends the printout, which is the outcome I want, but that still has to be checked. Swallowing the failure would bring back a printout that may be short without saying so.

RegistryForm calls printRegistryList with its query and title, and neither the signature nor the order of the existing steps changes for it. A test can use the preview hook to read the texts of the two labels. It should cover a short list, a list of exactly 500 records and one of 501, checking in the last case that the note appears on each page. The most valuable case prints a long list first and a short one second, and checks that the note is empty again.

@@ -4,7 +4,9 @@
  * changes stays for the next. The template is built once, on first use, and bound to Command1 of
  * the environment. printRegistryList first makes the scratch database and repoints Connection1
  * through prepareReportEnvironment. It then runs the statement, rebuilds the report table from the
- * result, adjusts width, date and title, opens the connection and shows the report modally.
+ * result, adjusts width, date, counts and title, opens the connection and shows the report modally.
+ * A printout holds at most MaxCards records. Its footer counts them, and when the list has more
+ * than were printed, the header of every page says so.
  */
 #include "base/parties/RegistryReport.h"
 
@@ -29,7 +31,54 @@
 // and that lookup must use the same text.
 const QString DetailSection = QStringLiteral("Command1_Dettaglio");
 
-// The template as designed: the title and date over a run of party cards.
+// A printout holds at most this many cards, the first ones of the list.
+constexpr qint32 MaxCards = 500;
+
+// Each printout writes how much of the list it holds into two labels, which are looked up by name
+// like the detail section. PartialLabel stands on every page and is empty for a whole list;
+// CountLabel closes the list.
+const QString PageHeaderSection = QStringLiteral("IntestazionePagina");
+const QString PartialLabel = QStringLiteral("lblElencoParziale");
+const QString ReportFooterSection = QStringLiteral("PièDiPaginaReport");
+const QString CountLabel = QStringLiteral("lblSchedeStampate");
+
+// A number of cards as the printout writes it, grouped as the locale does.
+QString cardCount(qint32 count)
+{
+    return platform::format(platform::Variant(count), QStringLiteral("#,0"));
+}
+
+// The cards printed, followed by those of the list when the two differ: "320", "500 su 1.234".
+QString printedOfTotal(qint32 printed, qint32 total)
+{
+    if (printed >= total)
+        return cardCount(printed);
+    return QStringLiteral("%1 su %2").arg(cardCount(printed), cardCount(total));
+}
+
+// The note of a printout that lacks a part of the list, with the reason; empty for a whole list.
+QString partialNote(qint32 printed, qint32 total)
+{
+    if (printed >= total)
+        return QString();
+    // A full page stopped at the limit. A shorter one, with more records in the list, means that
+    // the copy left some of them out.
+    const QString reason = printed >= MaxCards
+                               ? QStringLiteral("al massimo %1 per stampa").arg(cardCount(MaxCards))
+                               : QStringLiteral("le altre non sono state lette");
+    return QStringLiteral("Elenco parziale: schede %1 (%2)").arg(printedOfTotal(printed, total), reason);
+}
+
+// Both captions are written at each printout, the empty note too: the report is shared, and the
+// note of a long list would otherwise stay on the next one.
+void writeCounts(platform::Report& r, qint32 printed, qint32 total)
+{
+    r.section(PageHeaderSection).control(PartialLabel).caption = partialNote(printed, total);
+    r.section(ReportFooterSection).control(CountLabel).caption =
+        QStringLiteral("Schede stampate: %1").arg(printedOfTotal(printed, total));
+}
+
+// The template as designed: the title and date over a run of party cards, closed by their count.
 void buildTemplate(platform::Report& r)
 {
     r.caption = QStringLiteral("Stampa elenco");
@@ -41,7 +90,10 @@
     auto& header = r.addSection(QStringLiteral("IntestazioneReport"), Kind::ReportHeader, 990);
     header.addLabel(QStringLiteral("Label39"), 0, 0, 3515, 570, QStringLiteral("Elenco fornitori")).font.size = 24;
     header.addLabel(QStringLiteral("Label40"), 6236, 113, 1710, 330, QStringLiteral("Label1"));
-    r.addSection(QStringLiteral("IntestazionePagina"), Kind::PageHeader, 360);
+    // The note of a partial list goes in the page header, so that a sheet taken from the others
+    // still carries it. It fits in the section's height and moves no card.
+    auto& pageHeader = r.addSection(PageHeaderSection, Kind::PageHeader, 360);
+    pageHeader.addLabel(PartialLabel, 0, 0, 8617, 240, QString()).font.bold = true;
 
     auto& detail = r.addSection(DetailSection, Kind::Detail, 2295);
     detail.addShape(QStringLiteral("Shape1"), 0, 113, 8617, 105, QColor(192, 192, 192), false);
@@ -96,7 +148,8 @@
     detail.addLine(QStringLiteral("Line1"), Divider, 227, Divider, 2268);
 
     r.addSection(QStringLiteral("PièDiPaginaPagina"), Kind::PageFooter, 360);
-    r.addSection(QStringLiteral("PièDiPaginaReport"), Kind::ReportFooter, 360);
+    auto& footer = r.addSection(ReportFooterSection, Kind::ReportFooter, 360);
+    footer.addLabel(CountLabel, 0, 60, 8617, 240, QString());
     // The binding comes after every section exists, so the text boxes are bound together with the
     // rest of the template.
     r.setDataSource(DataEnvironment1(), QStringLiteral("Command1"));
@@ -160,7 +213,11 @@
         // The statement is executed and fetched into rs before the report table is cleared,
         // because CreateReportTable builds the new table from rs.
         da.Execute(statement, true);
-        da.GetData(rs, platform::Variant(1), platform::Variant(500));
+        da.GetData(rs, platform::Variant(1), platform::Variant(MaxCards));
+        // GetData stops at the limit, or at a row that it cannot read, without raising anything.
+        // Only the comparison with the whole result tells that the printout is short.
+        const qint32 printed = rs.RecordsCount();
+        const qint32 total = da.RecordCount();
         da.ClearReportTable();
         da.CreateReportTable(rs);
         // The width is 11906 less both margins; with the template's 1440 margins that gives 11906
@@ -169,6 +226,7 @@
         report.section(DetailSection).control(QStringLiteral("Shape1")).width = report.reportWidth;
         report.section(QStringLiteral("IntestazioneReport")).control(QStringLiteral("Label40")).caption =
             platform::Variant::fromDate(QDate::currentDate()).toString();
+        writeCounts(report, printed, total);
         // The connection opens only after the report table is filled, so Command1 reads the new
         // rows.
         env.Connection1().Open(env.Connection1().ConnectionString(), QString(), QString(), -1);
